The title of the deed and statistics cards always uses one font size in a label of fixed width, so a square name wider than the title strip loses its first and last letters. Long names should be set in smaller type so that they stay whole, and end in an ellipsis if they are still too wide at the smallest readable size. Names that fit should look as they do today.

The constructor gives `title_` bold Tahoma at 9.75 points and places it in a box 2595 twips wide, which is 173 pixels at 15 twips per pixel. `showTitle` then only sets the colour and passes the text to `setCaption`. Nothing compares the width of the text with the width of the label. Because the label is centred horizontally, the excess of a long name should spill over both sides and be clipped there, so the reader loses the beginning as well as the end and gets no sign that anything is missing. The names in the board table probably fit today, but the table is meant to be changed in one place, and a longer name there should not need a layout change here.

Widening the label is not a real option, since 2595 twips is the width the title has on the card. Wrapping onto a second line would not work either, because the box is only 300 twips, or 20 pixels, high. An ellipsis alone would hide letters that slightly smaller type can still show. I therefore reduce the size first and elide only as a last resort. The steps are 0.75 points, which is one pixel at 96 dots per inch, so the sizes tried are 9.75, 9, 8.25 and 7.5 points. I stop at 7.5 because smaller bold type on a coloured strip becomes hard to read.

For the fit test I compare the result of `elidedText` with the full title, instead of checking `horizontalAdvance` against the width separately. `horizontalAdvance` returns a rounded integer, so a name a fraction of a pixel too wide could pass that check and still be elided afterwards at full size. With a single measure, the text that is judged to fit is exactly the text that is shown.

Take a name that measures 200 pixels at 9.75 points. Today about 13 pixels are lost at each end. With the new code, it measures roughly 185 pixels at 9 points and 169 at 8.25, so it is shown whole at 8.25. A name of 300 pixels still needs about 230 at 7.5 points, so it stays at that size and ends in an ellipsis. A name of 150 pixels passes the first test and keeps 9.75 points and its full text. An empty name also passes at once, which matters because the deed name is empty for squares nobody can own.

The same label serves one square after another, so every call has to start again from the full size; otherwise a short name shown after a long one would keep the small type. A test should pin that sequence down, along with the unchanged font and caption for a short name, a reduced font with the full caption for a moderately long one, and the ellipsis at 7.5 points for a very long one. The label keeps its top alignment, so smaller text sits slightly higher in the strip, which I accept rather than move the label for each name. Both cards set their title through `showTitle`, so neither needs a change of its own.

@@ -11,10 +11,37 @@
 #include "toolkit/game_text.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 namespace tycora::ui {
 
 namespace {
+
+// The sizes of a card's title in points: the full size, the smallest that is
+// still easy to read, and the step between sizes (one pixel).
+constexpr double TitlePoints = 9.75;
+constexpr double SmallestTitlePoints = 7.5;
+constexpr double TitlePointsStep = 0.75;
+
+// Shows a title in the largest size at which it fits the label's width; one
+// too wide even in the smallest size ends in an ellipsis.
+void setFittedTitle(Label *label, const QString &title)
+{
+    const auto cutToWidth = [&](const QFont &font) {
+        return QFontMetrics(font).elidedText(title, Qt::ElideRight, label->width());
+    };
+    // Every title starts from the full size, whatever the last one needed.
+    double points = TitlePoints;
+    QFont font = tahoma(points, true);
+    QString shown = cutToWidth(font);
+    while (shown != title && points > SmallestTitlePoints) {
+        points -= TitlePointsStep;
+        font = tahoma(points, true);
+        shown = cutToWidth(font);
+    }
+    label->setFont(font);
+    label->setCaption(shown);
+}
 
 // The right edge the figures of both cards line up on.
 constexpr int FigureRight = 2880;
@@ -49,7 +76,7 @@
     place(strip_, 270, 270, 2595, 630);
 
     title_ = named(new Label(this), QString::fromLatin1(names.title));
-    title_->setFont(tahoma(9.75, true));
+    title_->setFont(tahoma(TitlePoints, true));
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     place(title_, 270, 450, 2595, 300);
 }
@@ -81,7 +108,7 @@
     strip_->setBackColour(colour);
     // The name stays readable on every strip colour.
     title_->setForeColour(colour.lightnessF() < 0.45 ? Qt::white : Qt::black);
-    title_->setCaption(qtext(caption));
+    setFittedTitle(title_, qtext(caption));
 }
 
 QString SquareCard::timesDice(int factor) { return tr("%1 x dice").arg(factor); }
